Date tags are read from an Exif block only where the Exif standard puts them. A DateTimeOriginal or DateTimeDigitized in the main directory, as TIFF/EP writers store it, comes back empty, and so does a DateTime in the Exif directory, so the photo loses a date it carries. Each date tag, with its sub-second and offset tags, should be found in either directory. A tag's usual directory takes precedence, and an original or digitized date in the Exif directory must not pick up digits or a zone from the main directory. If a directory repeats a tag, the last entry counts, and earlier ones must not cause a request for more data.

The reader looks at two directories but asks each a different question. In the main directory the lambda recognises `kDateTime` and the `kExifDirectory` pointer and passes over everything else. In the Exif directory the second lambda recognises the eight tags of `kExifDirectoryTags`, and `kDateTime` is not among them. A tag in the directory that does not expect it is therefore dropped silently, and the outcome is still `Read`.

That contradicts what the result type promises. `DateTexts` is documented as having each text empty where the block has no such tag. Here the block does have the tag, and the text is empty only because of where the tag stands. This is a practical case, because TIFF/EP places DateTimeOriginal in the main directory, and software that rewrites metadata can carry that layout into a JPEG's Exif block.

Take a block whose main directory holds tag 0x9003, type 2, count 20, with the text "2021:06:01 10:00:00" and its terminating NUL, and which has no Exif pointer. Under the present lines `exifDirectory` stays empty, the second walk never runs, and `texts[0].date` is an empty view with the outcome `Read`. With the change, `texts[0].date` is the 20-byte view of that text. The caller in photodate.cpp gets its reading from this function, so today it probably falls back to a weaker date or to none.

The smallest fix would be to run the same table over both directories and write the texts straight into `reading.texts`. I reject that because the directory walked last would then win for every tag. The Exif directory is walked second, so a stray DateTime there would replace the main directory's DateTime, which is the reverse of the precedence I want. An unreadable Exif entry would also blank a good text already taken from the main directory, because the present assignment stores whatever `EntryText` returns, even an empty view.

So I separate finding from reading. While a directory is walked, `NoteDateTag` only remembers which `Entry` carries each date tag, in one `DirectoryDates` for the main directory and another for the Exif directory. The texts are read once both are known, and precedence is then decided in one place. `EntryText` takes an optional entry, so an absent tag and a tag of an unsuitable type both simply give no text.

The precedence for the original and digitized dates needs care, because a date is more than one text. Sub-second digits and a zone qualify a particular date, and taking each of the three texts independently from whichever directory has it could attach one date's digits to another. If the Exif directory gives a date, `ExifDateTexts` therefore returns that directory's three texts and nothing from the main directory.

A second example pins this down. The Exif directory has DateTimeOriginal "2021:06:01 10:00:00" and no sub-second tag, while the main directory has DateTimeOriginal "2020:01:01 00:00:00" and SubSecTimeOriginal "45". The present lines give the 2021 date with an empty `subSecond`. The new lines give exactly the same, whereas a text-by-text fallback would report the 2021 date with 45 hundredths that belong to the 2020 one.

When the Exif directory gives no date of that kind, the main directory's date is used, and its digits and zone are looked for beside it first. If they are not there, the Exif directory's are taken. That is safe, because digits in a directory without a date of their own have no other date to describe, and a writer that moves only the date tag leaves just that arrangement. If the main directory gives no date either, the Exif directory's texts are returned as they are, so a lone sub-second text still comes through as it does today.

DateTime is different, because its parts are split even in a regular block: the date belongs in the main directory, while SubSecTime and OffsetTime belong in the Exif directory. `DateTimeTexts` therefore looks for the date in the main directory first and for the other two in the Exif directory first, each falling back to the other directory. A regular block gives the same three texts as before, and so does one that also repeats DateTime in the Exif directory.

Repeated tags within one directory need a decision too. At present a later entry overwrites an earlier one, even when the later one yields no text. Keeping the last `Entry` preserves that result. One thing does change: the text of an earlier repeat is no longer read at all, so if it lies beyond the bytes at hand it no longer leads to `NeedMore`. That is an improvement, since that text was going to be discarded anyway.

The `NeedMore` outcome otherwise has to stay dependable. `EntryText` asks `block.holds` before it takes a text, and that call is probably what records that the value lies beyond the bytes at hand. The final `block.needMore()` check must therefore come after all texts have been read, not just after the directories have been walked. If a preferred text is missing for that reason, the fallback cannot slip through as a finished answer, because the check discards the whole reading.

The extra lookups should not make ordinary photos cost more. When the Exif directory gives an original date, the main directory's copy is never read, so a value far into the block that nobody uses does not ask for more bytes. When the main directory's date is needed, asking for more is the right answer, because that text is part of the result.

The header failure paths keep their outcomes. If the main directory cannot be walked, the function still returns `NeedMore` or `Damaged` before any text is read. A failed walk of the Exif directory is still not an error in itself. The `inExif` entries are then simply empty, and dates in the main directory can now stand in for them. The signature and the result type stay as they are, so the call in photodate.cpp compiles unchanged.

Tests should cover an original date only in the main directory, with and without an Exif directory, and a DateTime only in the Exif directory. They should also cover the two-date example above, checking that `subSecond` stays empty, and a main-directory date whose digits are in the Exif directory. A last pair should cut the bytes at hand short of a main-directory date: `NeedMore` when that date is needed, and `Read` when the Exif directory already supplies one and every other text used is at hand.

@@ -1,5 +1,6 @@
 #include "exiftiff.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -9,6 +10,8 @@
 // A camera's directories hold a few dozen entries; more means a damaged block.
 constexpr std::uint32_t kMaxEntries = 1000;
 
+// Exif puts DateTime in the main directory and the other date tags in the Exif
+// directory; TIFF/EP puts DateTimeOriginal in the main directory as well.
 constexpr std::uint16_t kDateTime = 0x0132, kExifDirectory = 0x8769;
 constexpr std::uint16_t kOriginal = 0x9003, kDigitized = 0x9004;
 constexpr std::uint16_t kOffsetTime = 0x9010, kOffsetOriginal = 0x9011, kOffsetDigitized = 0x9012;
@@ -58,6 +61,15 @@
     std::size_t at;
 };
 
+// The entries one directory has for one date: the date, its sub-second digits and its
+// zone.
+struct DateEntries {
+    std::optional<Entry> date, subSecond, offset;
+};
+
+// One directory's entries for every date, in the order of DateTagTexts.
+using DirectoryDates = std::array<DateEntries, 3>;
+
 // Calls found(entry) for each entry of the directory at at; false when the
 // directory does not lie in the block.
 template <class Found>
@@ -77,30 +89,71 @@
 }
 
 // The text an entry holds: in the entry itself up to four bytes, else at its offset.
-std::string_view EntryText(Block& block, const Entry& entry)
+// Empty when there is no entry.
+std::string_view EntryText(Block& block, const std::optional<Entry>& entry)
 {
-    if (entry.type != kAscii && entry.type != kByte && entry.type != kUndefined)
+    if (!entry || (entry->type != kAscii && entry->type != kByte && entry->type != kUndefined))
         return {};
-    const std::uint64_t at = entry.count <= 4 ? entry.at + 8 : block.u32(entry.at + 8);
-    return block.holds(at, entry.count) ? block.text(std::size_t(at), entry.count) : std::string_view();
+    const std::uint64_t at = entry->count <= 4 ? entry->at + 8 : block.u32(entry->at + 8);
+    return block.holds(at, entry->count) ? block.text(std::size_t(at), entry->count) : std::string_view();
 }
 
-// The texts the Exif directory holds: which tag's text goes where.
-struct ExifDirectoryTag {
+// The first entry's text, or the second's when the first gives none.
+std::string_view FirstText(Block& block, const std::optional<Entry>& first, const std::optional<Entry>& second)
+{
+    const std::string_view text = EntryText(block, first);
+    return text.empty() ? EntryText(block, second) : text;
+}
+
+// The date tags, looked for in both directories: which tag's entry goes where.
+struct DateTag {
     std::uint16_t tag;
     std::size_t source; // the index in DateTagTexts
-    std::string_view DateTexts::*text;
+    std::optional<Entry> DateEntries::*entry;
 };
-constexpr ExifDirectoryTag kExifDirectoryTags[] = {
-    {kOriginal, 0, &DateTexts::date},
-    {kDigitized, 1, &DateTexts::date},
-    {kSubSecOriginal, 0, &DateTexts::subSecond},
-    {kSubSecDigitized, 1, &DateTexts::subSecond},
-    {kSubSecTime, 2, &DateTexts::subSecond},
-    {kOffsetOriginal, 0, &DateTexts::offset},
-    {kOffsetDigitized, 1, &DateTexts::offset},
-    {kOffsetTime, 2, &DateTexts::offset},
+constexpr DateTag kDateTags[] = {
+    {kOriginal, 0, &DateEntries::date},
+    {kDigitized, 1, &DateEntries::date},
+    {kDateTime, 2, &DateEntries::date},
+    {kSubSecOriginal, 0, &DateEntries::subSecond},
+    {kSubSecDigitized, 1, &DateEntries::subSecond},
+    {kSubSecTime, 2, &DateEntries::subSecond},
+    {kOffsetOriginal, 0, &DateEntries::offset},
+    {kOffsetDigitized, 1, &DateEntries::offset},
+    {kOffsetTime, 2, &DateEntries::offset},
 };
+
+// Notes the entry if it is a date tag's; of several for one tag the last counts.
+void NoteDateTag(DirectoryDates& dates, const Entry& entry)
+{
+    for (const DateTag& known : kDateTags) {
+        if (known.tag == entry.tag)
+            dates[known.source].*known.entry = entry;
+    }
+}
+
+// The texts of the original or digitized date. The main directory's date stands in only
+// where the Exif directory gives none, so that no date gets the digits or zone of another.
+DateTexts ExifDateTexts(Block& block, const DateEntries& inExif, const DateEntries& inMain)
+{
+    const DateTexts own{EntryText(block, inExif.date), EntryText(block, inExif.subSecond),
+                        EntryText(block, inExif.offset)};
+    if (!own.date.empty())
+        return own;
+    const std::string_view date = EntryText(block, inMain.date);
+    if (date.empty())
+        return own;
+    return {date, FirstText(block, inMain.subSecond, inExif.subSecond),
+            FirstText(block, inMain.offset, inExif.offset)};
+}
+
+// The texts of DateTime, whose date belongs in the main directory but whose digits and
+// zone belong in the Exif directory.
+DateTexts DateTimeTexts(Block& block, const DateEntries& inExif, const DateEntries& inMain)
+{
+    return {FirstText(block, inMain.date, inExif.date), FirstText(block, inExif.subSecond, inMain.subSecond),
+            FirstText(block, inExif.offset, inMain.offset)};
+}
 
 } // namespace
 
@@ -116,25 +169,23 @@
     if (block.u16(2) != 42)
         return {ExifTiffReading::Damaged};
 
-    ExifTiffReading reading{ExifTiffReading::Read};
-    DateTagTexts& texts = reading.texts;
+    DirectoryDates inMain, inExif;
     std::optional<std::uint32_t> exifDirectory;
     const bool mainRead = ForEntries(block, block.u32(4), [&](const Entry& entry) {
-        if (entry.tag == kDateTime)
-            texts[2].date = EntryText(block, entry);
-        else if (entry.tag == kExifDirectory && (entry.type == kLong || entry.type == kIfd) && entry.count == 1)
+        NoteDateTag(inMain, entry);
+        if (entry.tag == kExifDirectory && (entry.type == kLong || entry.type == kIfd) && entry.count == 1)
             exifDirectory = block.u32(entry.at + 8);
     });
     if (!mainRead)
         return {block.needMore() ? ExifTiffReading::NeedMore : ExifTiffReading::Damaged};
-    if (exifDirectory) {
-        ForEntries(block, *exifDirectory, [&](const Entry& entry) {
-            for (const ExifDirectoryTag& known : kExifDirectoryTags) {
-                if (known.tag == entry.tag)
-                    texts[known.source].*known.text = EntryText(block, entry);
-            }
-        });
-    }
+    if (exifDirectory)
+        ForEntries(block, *exifDirectory, [&](const Entry& entry) { NoteDateTag(inExif, entry); });
+
+    // Only now are the texts read: which entry counts depends on both directories.
+    ExifTiffReading reading{ExifTiffReading::Read};
+    reading.texts[0] = ExifDateTexts(block, inExif[0], inMain[0]);
+    reading.texts[1] = ExifDateTexts(block, inExif[1], inMain[1]);
+    reading.texts[2] = DateTimeTexts(block, inExif[2], inMain[2]);
     if (block.needMore())
         return {ExifTiffReading::NeedMore};
     return reading;
